The board settings tests only load a customize file with at most four values, each on its own line and each a plain ON or OFF. They should also cover commas between values, surplus lines and unknown words, and for every load case they should check the text that Exit writes back. Layout and colour files with several lines need cases too. So does a board that loads the files another board wrote at Exit. People edit these files by hand, and a mistake here would quietly lose a caller's screen setup between sessions.

The table in the load test pairs the text of CustomizeSettings.txt with what the board shows after loading it. Its five rows are all tidy: the values are ON or OFF, each sits on its own line, and no row has more than four. The two shortest rows, the empty text and "OFF\r\nON\r\n", cover missing lines. Nothing in the table covers a file that has the right content in an unusual shape.

That matters because the settings reader promises more than this. Its declaration says that items are separated by commas as well as line ends, that items beyond the fourth are ignored, and that an unknown value keeps the built-in one. For the layout file it says that the last item counts. These promises protect somebody who edits the files by hand, so they deserve cases of their own.

The second gap is at the end of the loop. The last check in each round is whether NumberBoardBack is shown, and then the round finishes. A row therefore proves how a text is read, but not what becomes of it when the board exits. A board could display the right thing and still write a different text, and this table would pass.

I want the two halves joined in the same row. Each row gets one more column, the exact text expected in CustomizeSettings.txt after Exit, and the loop calls ExitButton_Click as its last action and compares. Doing it last is deliberate: Exit probably unloads the window, so every check on a control has to come before it, and only the file is read afterwards.

The alternative is a separate test that only normalises texts by calling the load and save steps on the settings structure. I prefer the table, because it goes through the board as a user does and needs no second copy of the input texts. It also gives the five existing rows a stronger check at the cost of one column.

The written text is always four lines, so the short rows show the difference best. For "OFF\r\nON\r\n" the present row expects a hidden top bar, letters at 3720, a speed bar width of 4710 and a visible number board, and it stops there. With the new column it also expects "OFF\r\nON\r\nON\r\nON\r\n" in the file, so the two missing lines are filled in as ON.

Three new rows cover the unusual shapes. "ON,OFF\r\nON,OFF\r\n" has two lines but four values, so the letters go to 14760 and the number board is hidden, while the top bar and the small pattern stay. A reader that split on line ends alone would not produce that state. Exit then writes the same four values on four lines.

The row with surplus lines needs some care in its choice of values. I use OFF, ON, OFF, ON followed by OFF and OFF. If the reader wrapped around after the fourth item, the sixth would turn the second element OFF and the letters would land at 14760 instead of 3720. With two surplus values equal to the first two, such a fault would go unnoticed. The written text must hold the first four values and no more.

The last new row is "off\r\nOFF\r\nHidden\r\nOFF\r\n". The comment on a later test already says that lower-case "big" and "grey" are not recognised, and the customize values are exact texts in the same way. So "off" and "Hidden" leave the first and third elements ON, while the real OFF values in between still take effect. This also pins down that an unknown word keeps its position and does not shift the later values forward.

The comment above the table refers to the last two cases when it explains missing lines. With three rows after them that would be wrong, so it has to name the fourth and fifth cases, and it should say what the last three are for.

The layout and colour files hold one value each, so the question there is which line wins when there are several. I give them a small table with the order reversed between its rows: "Big" then "Normal" beside "COLOR" then "GREY", and the opposite in the second row. A reader that took the first line would fail in both rows. I also check that the side bar belonging to the layout is shown, and that Exit leaves only the winning value in each file. I keep commas out of these two files, because the rule about commas is stated for the customize file and I do not want to assert more than is promised.

The round trip needs a test of its own. One board gets OFF, ON, OFF, ON as its labels, the big layout and GREY, and exits. Its three files are then copied into a fresh program folder, where a second board loads them. That board must hold the same labels, "Big" and "GREY", and its own Exit must produce the same three texts. If writing and reading ever disagreed on a separator or a word, this is where it would show.

I considered reopening the board in the same set of services instead of copying the files. That depends on how Exit unloads the window and when the old one is destroyed, and if the old board were handed back, the checks would pass without reading anything. A new folder rules that out. The first set of services lives in an inner block so that it is gone before the second begins, which is how the loop already creates one set per round.

In the round trip I check the values held by the second board and its big side bar, but not the position of each element. The load table already covers positions, and how the big layout interacts with hidden elements is a separate matter. The copying runs over the three file paths three times, so I keep the paths in one small array. That array and the stored texts are the reason for including the array and string headers. The opening comment should also say that Exit writes one value to a line and that other shapes of file are read too, since both are now part of what these tests establish.

@@ -4,10 +4,14 @@
  * bar width and the number board. NumberMode.txt chooses the Normal or Big layout and
  * ColorStatus.txt the colour scheme. Each case writes its files before asking for the board,
  * because the board reads them when it loads. Exit writes the values the board holds back to these
- * files.
+ * files, one value to a line, so that the next board to load them starts with the same settings.
+ * The board also reads files in other shapes: commas between the values, more lines than it needs,
+ * or words it does not know.
  */
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "vuvudi75/BoardTestSupport.h"
 #include "vuvudi75/Zavar75V3.h"
@@ -20,21 +24,34 @@
     return Form::twipsLeft(b.calledImage(1, column));
 }
 
+// The three settings files, relative to the program folder.
+constexpr std::array<const char*, 3> kSettingsFiles = {
+    "ResourceFiles/CustomizeSettings.txt",
+    "ResourceFiles/NumberMode.txt",
+    "ResourceFiles/ColorStatus.txt",
+};
+
 TEST(BoardSettings, ScreenElementsFromTheFileAreAppliedAtLoad) {
-    // Each case pairs a file text with the expected state; a file with fewer than four lines, even
-    // an empty one, treats the missing lines as ON, as the last two cases show.
+    // Each case pairs a file text with the expected state and the text exit writes back; a file with
+    // fewer than four lines, even an empty one, treats the missing lines as ON, as the fourth and
+    // fifth cases show. The last three cases have commas between the values, more than four lines,
+    // and words other than ON and OFF, which leave their element ON.
     const struct {
         const char* content;
         bool topBar;
         int lettersLeft;
         int speedBarWidth;
         bool numberBoard;
+        const char* writtenBack;
     } cases[] = {
-        {"OFF\r\nOFF\r\nOFF\r\nOFF\r\n", false, 14760, 1455, false},
-        {"OFF\r\nON\r\nOFF\r\nOFF\r\n", false, 3720, 1455, false},
-        {"ON\r\nOFF\r\nON\r\nON\r\n", true, 14760, 4710, true},
-        {"", true, 3720, 4710, true},
-        {"OFF\r\nON\r\n", false, 3720, 4710, true},
+        {"OFF\r\nOFF\r\nOFF\r\nOFF\r\n", false, 14760, 1455, false, "OFF\r\nOFF\r\nOFF\r\nOFF\r\n"},
+        {"OFF\r\nON\r\nOFF\r\nOFF\r\n", false, 3720, 1455, false, "OFF\r\nON\r\nOFF\r\nOFF\r\n"},
+        {"ON\r\nOFF\r\nON\r\nON\r\n", true, 14760, 4710, true, "ON\r\nOFF\r\nON\r\nON\r\n"},
+        {"", true, 3720, 4710, true, "ON\r\nON\r\nON\r\nON\r\n"},
+        {"OFF\r\nON\r\n", false, 3720, 4710, true, "OFF\r\nON\r\nON\r\nON\r\n"},
+        {"ON,OFF\r\nON,OFF\r\n", true, 14760, 4710, false, "ON\r\nOFF\r\nON\r\nOFF\r\n"},
+        {"OFF\r\nON\r\nOFF\r\nON\r\nOFF\r\nOFF\r\n", false, 3720, 1455, true, "OFF\r\nON\r\nOFF\r\nON\r\n"},
+        {"off\r\nOFF\r\nHidden\r\nOFF\r\n", true, 14760, 4710, false, "ON\r\nOFF\r\nON\r\nOFF\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -53,6 +70,9 @@
         }
         EXPECT_EQ(b.V6SpeedBar->width(), Form::px(c.speedBarWidth));
         EXPECT_EQ(Form::shown(b.NumberBoardBack), c.numberBoard);
+        // Exit comes last, because the controls are not looked at once the board has closed.
+        b.ExitButton_Click();
+        EXPECT_EQ(t.files().read("ResourceFiles/CustomizeSettings.txt"), c.writtenBack);
     }
 }
 
@@ -98,6 +118,33 @@
     // a missing background keeps the one shown before
     EXPECT_EQ(b.backgroundPicturePath(),
               test::shows(t, "\\ResourceFiles\\ColorGreySettings\\Zavar75BackGREY.jpg"));
+}
+
+// When the layout or the colour file holds several lines, the last one counts, and exit leaves that
+// value as the one line of the file.
+TEST(BoardSettings, LastLineOfTheLayoutAndColourFilesCounts) {
+    const struct {
+        const char* numberMode;
+        const char* colorStatus;
+        std::string layout;
+        std::string scheme;
+    } cases[] = {
+        {"Big\r\nNormal\r\n", "COLOR\r\nGREY\r\n", "Normal", "GREY"},
+        {"Normal\r\nBig\r\n", "GREY\r\nCOLOR\r\n", "Big", "COLOR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numberMode);
+        test::TestServices t;
+        t.files().write("ResourceFiles/NumberMode.txt", c.numberMode);
+        t.files().write("ResourceFiles/ColorStatus.txt", c.colorStatus);
+        Zavar75V3& b = t.forms().get<Zavar75V3>();
+        EXPECT_EQ(b.settings.NumberModeTXT, c.layout);
+        EXPECT_EQ(b.settings.ColorModeTXT, c.scheme);
+        EXPECT_TRUE(Form::shown(c.layout == "Big" ? b.NumberSidebarBIGNUMBER : b.NumberSidebar));
+        b.ExitButton_Click();
+        EXPECT_EQ(t.files().read("ResourceFiles/NumberMode.txt"), c.layout + "\r\n");
+        EXPECT_EQ(t.files().read("ResourceFiles/ColorStatus.txt"), c.scheme + "\r\n");
+    }
 }
 
 // Lower-case "big" and "grey" are not recognised, so the board keeps Normal and COLOR; the empty
@@ -137,5 +184,30 @@
     EXPECT_EQ(t.files().read("ResourceFiles/KeyboardShortCuts/AutoCallOFFShortcut.txt"), offBefore);
 }
 
+// The files one board writes at exit give a board on a fresh program folder the same settings, and
+// that board's own exit writes the same texts again.
+TEST(BoardSettings, FilesWrittenAtExitGiveTheNextBoardTheSameSettings) {
+    const std::array<std::string, BoardSettings::kScreenElements> labels = {"OFF", "ON", "OFF", "ON"};
+    std::array<std::string, kSettingsFiles.size()> saved;
+    {
+        test::TestServices t;
+        Zavar75V3& b = t.forms().get<Zavar75V3>();
+        b.settings.ControlLabel = labels;
+        b.ShowBigNumberButton_Click();
+        b.settings.ColorModeTXT = "GREY";
+        b.ExitButton_Click();
+        for (size_t i = 0; i < saved.size(); ++i) saved[i] = t.files().read(kSettingsFiles[i]);
+    }
+    test::TestServices t;
+    for (size_t i = 0; i < saved.size(); ++i) t.files().write(kSettingsFiles[i], saved[i]);
+    Zavar75V3& b = t.forms().get<Zavar75V3>();
+    EXPECT_EQ(b.settings.ControlLabel, labels);
+    EXPECT_EQ(b.settings.NumberModeTXT, "Big");
+    EXPECT_TRUE(Form::shown(b.NumberSidebarBIGNUMBER));
+    EXPECT_EQ(b.settings.ColorModeTXT, "GREY");
+    b.ExitButton_Click();
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(t.files().read(kSettingsFiles[i]), saved[i]);
+}
+
 }  // namespace
 }  // namespace vuvudi
